Text that contains half of a surrogate pair, for example a title cut in the middle of an emoji, goes into a UTF-16 string record as it stands, so the record holds ill-formed UTF-16. Each unpaired surrogate should be stored as the replacement character U+FFFD instead, because a strict decoder may reject or garble the text. Well-formed text, UTF-8 records and record lengths must stay unchanged.

In the UTF-16 branch of `stringMhod`, `body` is resized to two bytes per code unit, and `qToLittleEndian<char16_t>` then copies the units of `text` into it. The copy takes care of byte order only. A `QString` does not guarantee that its surrogates are paired, so a high surrogate at the end of a shortened title, or a low surrogate with nothing before it, reaches the record unchanged. The bytes are then not valid UTF-16, and what a device shows for them depends on its decoder.

The repair belongs in this builder rather than in its callers. `ITunesDbWriter` passes track texts, playlist names, podcast show names and artist names to `stringMhod`, and most of those calls leave the encoding at its UTF-16 default. Repairing the text where it becomes UTF-16 bytes covers all of them at once. I put the scan in a small helper beside `mhodHeader`, because it deals with text and not with record layout. The UTF-8 branch stays as it is: `toUtf8` does its own conversion and probably already substitutes something for an unpaired surrogate.

I replace each unpaired surrogate with U+FFFD instead of dropping it. U+FFFD is a single UTF-16 code unit, so the text keeps its size and so does `body`. Dropping the unit would shorten the record and hide that something was lost. For the text "A" followed by 0xD83D, the present code writes the bytes 41 00 3D D8. The new code writes 41 00 FD FF, which is still four bytes, so with the text starting at offset 40 the record is 44 bytes long either way. For the complete pair 0xD83D 0xDE00, both versions write 3D D8 00 DE.

The scan has to treat a pair as one step. When a high surrogate is directly followed by a low one, the loop skips both; otherwise it would reach the low half on its own and replace it. With 0xD83D 0xD83D 0xDE00, only the first unit is unpaired, so the result is U+FFFD followed by the intact pair. A high surrogate in the last position has no next unit, so the index is checked against the size before the next unit is read. An empty string never enters the loop. The helper takes its argument by value, and `QString` shares its data implicitly, so well-formed text is not copied: the string detaches only when a unit is actually replaced.

Tests should pin down the body bytes for a high surrogate at the end, a low surrogate at the start, two high surrogates followed by a low one, and an ordinary pair that must come through untouched. They should also compare the record size with that of a well-formed text of the same number of code units. One thing still has to be checked: whether any existing test deliberately builds a record with an unpaired surrogate through `stringMhod`, since such a test would now get U+FFFD.

@@ -19,6 +19,25 @@
 {
     record.children = std::move(children);
     return record;
+}
+
+QString withPairedSurrogates(QString text)
+{
+    // A surrogate without its partner becomes U+FFFD. That is one code unit for another, so the
+    // text keeps its size.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // Step over the low half too, or the next round would take it for an unpaired one.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 DbRecord mhodHeader(qint32 type)
@@ -137,9 +156,12 @@
     if (encoding == TextEncoding::Utf8) {
         body = text.toUtf8();
     } else {
+        // A QString may hold half a surrogate pair, e.g. after a cut through an emoji; the record
+        // must not.
+        const QString wellFormed = withPairedSurrogates(text);
         // Two bytes per UTF-16 code unit, written little-endian whatever the host's byte order.
-        body.resize(text.size() * 2);
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), body.data());
+        body.resize(wellFormed.size() * 2);
+        qToLittleEndian<char16_t>(wellFormed.utf16(), wellFormed.size(), body.data());
     }
     DbRecord record = mhodHeader(type);
     // The 16 zero bytes extend the header to 40, so the text starts at offset 40; offset 28 holds
